The upload event tests leave several promises of the activity log unchecked. Nothing pins down what a log line looks like when the client address is empty, or when a file name contains line breaks or a line separator. Nothing checks that an event is dropped while the log has no target, or that the line text matches the logged line apart from the address and the line feed. Please cover these cases for upload events, so that a regression there fails a test. The description at the top should also state correctly which part supplies the address.

The table test sends each UploadEvent through LogUploadEvent and compares the one resulting append with a full expected line. Its last row covers an empty file name, which prints as (unnamed file). I know from the activity log's interface that client lines make further promises: an empty address shows as unknown, and control characters and line separators become spaces. This test does not hold upload events to those promises. If LogUploadEvent stopped going through that cleaning, the existing expectations would probably still pass.

The opening comment is also slightly wrong. It says that UploadEventLine builds the text of the logged line and then that each line starts with the client address. UploadEventLine is declared to return the line without the address, so the comment blurs which function supplies what. I reword it so that UploadEventLine supplies the kind and the quoted file name, and LogUploadEvent puts the address in front. The comment also gains the rule about an empty slot, because the tests now check it.

For the address and the file name, two more table rows are the cheapest fit, since the loop already demands exactly one append and an exact match. A Started event with an empty address, the name a.txt and a total of 3 must give "[unknown] Upload started: "a.txt" (3 bytes)" plus a line feed. A Completed event whose name is a, carriage return, line feed, b, U+2028, c.txt must give the quoted name a, two spaces, b, one space, c.txt. Under the present rows neither input is tried, so a wrong result for either goes unnoticed. I could test the cleaning function directly, but that would not show that upload events actually pass through it.

The two adjacent spaces in that expected name matter. The cleaning keeps the length of the text, so the carriage return and the line feed each become their own space. An implementation that collapsed the pair into one space would fail the row, and so would one that left U+2028 alone. I assume that LogUploadEvent hands its text to the shared client-line function, which is probably so given its declared behaviour. The row states the outcome and does not depend on how the work is split.

The slot needs its own test, because the table always starts with an attached view. LogTargetSlot is an atomic pointer, and callers hold the slot so that a detached target is seen at once. I start with a null slot and log an event, which must simply return. Then I store the view, log again and expect one append. Finally I store null, log a third time and still expect one append. This catches both a missing null check and an implementation that remembers an earlier target, which a test with only a null slot would miss.

The last gap is the relation between the two functions. I log one event of each of the five kinds into a single view and build the expected lines from UploadEventLine, with the bracketed address in front and a line feed behind. Comparing the whole vector also pins down the order of the appends and that each event produces just one. For a Completed event with the name a.txt and a total of 5, UploadEventLine must give the text from "Upload completed" to the closing bracket, and the logged line must add only "[10.0.0.2] " and the line feed. The name is plain ASCII here on purpose, so that cleaning cannot make the two texts differ.

The expected lines live in a std::vector of std::u16string, so I include the headers for both. The test that follows, about received bytes, keeps its own loop, because it asks a different question about the wording. No program code has to change, since these expectations follow from what the functions already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests how upload events become log lines. LogUploadEvent appends exactly one line to the text
- * view held in the slot, and UploadEventLine builds that text. Each line starts with the client
- * address in brackets, then the event kind and the quoted file name.
+ * view held in the slot, and nothing while the slot is empty. UploadEventLine builds the event
+ * kind and the quoted file name; LogUploadEvent puts the client address in brackets before them.
  */
 #include "web/transfers/UploadEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/MemoryTextView.h"
 #include "platform/Text.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // An empty name prints as (unnamed file) without quotes. The largest 64-bit total prints in full,
-// and Failed lines end with a colon and the reason.
+// and Failed lines end with a colon and the reason. An empty address prints as unknown, and line
+// breaks and line separators in a name become spaces.
 TEST(LogUploadEventTest, WritesOneLinePerEventWithItsKindSizesAndReason) {
   const struct {
     UploadEvent event;
@@ -33,6 +37,9 @@
       {{UploadEventKind::Failed, "10.0.0.9", u"", 0, 0, "The share is no longer writable"},
        u"[10.0.0.9] Upload failed: (unnamed file) (0 of 0 bytes received): The share is no longer writable\n"},
       {{UploadEventKind::Started, "10.0.0.9", u"", 0, 0, ""}, u"[10.0.0.9] Upload started: (unnamed file) (0 bytes)\n"},
+      {{UploadEventKind::Started, "", u"a.txt", 3, 0, ""}, u"[unknown] Upload started: \"a.txt\" (3 bytes)\n"},
+      {{UploadEventKind::Completed, "10.0.0.9", u"a\r\nb\u2028c.txt", 3, 3, ""},
+       u"[10.0.0.9] Upload completed: \"a  b c.txt\" (3 bytes)\n"},
   };
   for (const auto& c : cases) {
     // A fresh view per case, so Appends holds only this event's line.
@@ -43,6 +50,34 @@
     ASSERT_EQ(appends.size(), 1u);
     EXPECT_EQ(appends[0], c.line) << Platform::Utf16ToUtf8Lenient(c.line);
   }
+}
+
+// The slot is read at each event: one logged before a view is attached or after it is detached is dropped.
+TEST(LogUploadEventTest, WritesOnlyWhileTheSlotHoldsATarget) {
+  const UploadEvent event{UploadEventKind::Started, "10.0.0.2", u"a.txt", 3, 0, ""};
+  QMHost::MemoryTextView view;
+  LogTargetSlot slot{nullptr};
+  LogUploadEvent(slot, event);
+  slot.store(&view);
+  LogUploadEvent(slot, event);
+  EXPECT_EQ(view.Appends().size(), 1u);
+  slot.store(nullptr);
+  LogUploadEvent(slot, event);
+  EXPECT_EQ(view.Appends().size(), 1u);
+}
+
+// The logged lines add only the address and the line feed, and keep the order of the events.
+TEST(UploadEventLineTest, LeavesOutTheAddressAndTheLineFeed) {
+  QMHost::MemoryTextView view;
+  LogTargetSlot slot{&view};
+  std::vector<std::u16string> expected;
+  for (const auto kind : {UploadEventKind::Started, UploadEventKind::Completed, UploadEventKind::Failed,
+                          UploadEventKind::ConnectionClosed, UploadEventKind::SharingStopped}) {
+    const UploadEvent event{kind, "10.0.0.2", u"a.txt", 5, 5, ""};
+    LogUploadEvent(slot, event);
+    expected.push_back(u"[10.0.0.2] " + UploadEventLine(event) + u"\n");
+  }
+  EXPECT_EQ(view.Appends(), expected);
 }
 
 // Started and Completed show only the total. The other kinds show received of total, even when
